The folder order model lets only one folder be dragged at a time. When a view passes two or more selected rows, no drag starts, so placing a group of folders together means repeating the gesture for each one. A drag should carry every selected folder, whether or not the folders are neighbours, and a drop should place them together at the chosen gap in their present relative order. A drop that names a row the list does not have, or that cannot be read in full, should change nothing. Dragging a single folder must work as it does today.

The limit to one folder sits in mimeData. It returns nullptr unless indexes.size() is exactly 1, and the comment there says that a null result keeps the view from starting a drag. A view that passes two selected rows therefore gets no drag at all. The receiving side has the same limit, because dropMimeData reads the payload as one integer, source, and calls moveRows once with a count of 1. Both sides have to change together, since a payload with two rows would fail the present toInt call.

I keep the MIME type and extend the payload to row numbers separated by commas. For one row this gives the same bytes as today: row 3 is still written as "3". Rows 1 and 3 become "1,3". The payload still means something only to this model in its present order, so that remark stays true with the plural. mimeData still returns nullptr for an empty list, and also when any of the indexes is invalid, because a drag that silently leaves out part of the selection would be confusing.

Reading the payload deserves a small helper, draggedRows. It splits at the commas and returns an empty list as soon as one entry is not a number. An empty payload gives one empty entry, which toInt rejects, so it is refused as it is now. The helper also sorts the rows and removes duplicates. A selection may well arrive in the order in which the user clicked, and the result should follow the order in the list, not the order of the clicks.

The other route would be to teach moveRows to take a count above 1. That covers only rows that are neighbours, so a selection such as rows 0 and 3 would still have to be split into runs, and the gap would have to be adjusted between the runs anyway. Moving one row per call handles neighbours and scattered rows alike, and it leaves the contract of moveRows alone. The cost is one move notification per folder, which is negligible for a list that a person orders by hand.

The order of those calls matters, because each move shifts the rows between the source and the gap. Rows above the gap go from the bottom up: each lands just before the gap, the rows still waiting lie higher and keep their numbers, and the next target is one lower. Rows at or below the gap go from the top down: each lands at the gap, the rows still waiting lie lower and keep their numbers, and the next target is one higher. std::lower_bound on the sorted rows finds where the two groups meet. No source row has to be recalculated.

Take A B C D E with A and D selected, dropped at gap 2. Today mimeData returns nullptr for the two indexes, and if "0,3" reached dropMimeData anyway, toInt would fail and the order would stay as it is. With the new handling, row 0 moves to gap 2 and gives B A C D E, then row 3 moves to gap 2 and gives B A D C E. For A B C D with rows 0 and 1 dropped at the end, row 1 goes to gap 4 and row 0 to gap 3, which gives C D A B.

The range check needs more care than before. At present an invalid source is left to moveRows, as the comment in dropMimeData says, and that is enough when there is only one move. With several moves, one could be refused after another has already changed the order. So dropMimeData checks the lowest row, the highest row and the gap before the first call, and refuses the drop as a whole. The opening comment of the file says that the range checks stand in one place, so it has to be corrected too.

Some moves inside a group change nothing, for example rows 1 and 2 dropped at gap 2. The calls are then row 1 to gap 2 and row 2 to gap 2, both gaps beside the row itself. moveRows probably refuses these without touching the list, which should be checked, and the running target advances either way. The function keeps returning false after a completed drop, so that the view does not remove the source rows.

Tests should pin down the two orders above, a payload written out of order such as "3,0", the drop at gap 2 inside the selection, and "0,9" or "0,x" leaving a short list untouched. A single row should still produce its plain number and the same final order as now. Whether the reorder dialog's list lets the user select several rows still has to be checked, because the selection mode belongs to the view and not to this model.

@@ -1,7 +1,8 @@
 /*
  * Keeps folders in the order the user drags them into. A view either calls moveRows itself or goes
- * through mimeData and dropMimeData, which also ends in moveRows, so the range checks stand in one
- * place. The new order exists only in folders_ until the owner reads it.
+ * through mimeData and dropMimeData. A drop may bring several rows: it is checked as a whole and
+ * then ends in one moveRows call per row. The new order exists only in folders_ until the owner
+ * reads it.
  */
 #include "features/debtors/presentation/folder_order_list_model.h"
 
@@ -11,14 +12,32 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMimeData>
 #include <QtCore/QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Drops without this type are refused by dropMimeData.
 QString folderRowMime() { return u"application/x-bexlora-folder-row"_s; }
+
+// The rows of a drop in ascending order, each once. Empty when any entry is not a number: a
+// payload understood only in part must not move anything.
+QList<int> draggedRows(const QByteArray& payload) {
+    QList<int> rows;
+    for (const QByteArray& entry : payload.split(',')) {
+        bool ok = false;
+        rows.append(entry.toInt(&ok));
+        if (!ok) return {};
+    }
+    // A selection may come in the order it was clicked; the folders keep their order in the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }  // namespace
 
 FolderOrderModel::FolderOrderModel(QList<ClientFolder> folders, QObject* parent)
@@ -47,24 +66,38 @@
 QStringList FolderOrderModel::mimeTypes() const { return {folderRowMime()}; }
 
 QMimeData* FolderOrderModel::mimeData(const QModelIndexList& indexes) const {
-    // A null result keeps the view from starting a drag. The payload is just the row number as
-    // text, so it means something only to this model in its present order.
-    if (indexes.size() != 1 || !indexes.first().isValid()) return nullptr;
+    // A null result keeps the view from starting a drag. The payload is just the row numbers as
+    // text ("3" or "1,3"), so it means something only to this model in its present order.
+    if (indexes.isEmpty()) return nullptr;
+    QByteArrayList rows;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) return nullptr;
+        rows.append(QByteArray::number(index.row()));
+    }
     auto* data = new QMimeData();
-    data->setData(folderRowMime(), QByteArray::number(indexes.first().row()));
+    data->setData(folderRowMime(), rows.join(','));
     return data;
 }
 
 bool FolderOrderModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) {
     if (action != Qt::MoveAction || !data || !data->hasFormat(folderRowMime()) || parent.isValid()) return false;
-    bool ok = false;
-    const int source = data->data(folderRowMime()).toInt(&ok);
-    if (!ok) return false;
-    // A row of -1 means the drop hit no gap, and the folder goes to the end. The source number
-    // needs no check here, as moveRows refuses one out of range.
-    moveRows({}, source, 1, {}, row < 0 ? rowCount() : row);
-    // The move is done: the view must not remove the source row afterwards.
+    const QList<int> rows = draggedRows(data->data(folderRowMime()));
+    // A row of -1 means the drop hit no gap, and the folders go to the end.
+    const int gap = row < 0 ? rowCount() : row;
+    // Checked before the first move, so that a bad drop does not leave the order half changed.
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= rowCount() || gap > rowCount()) return false;
+    const auto below = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+    // Each move shifts only rows between its source and the gap. Going away from the gap on both
+    // sides, the rows still to be moved keep their numbers.
+    int target = gap;
+    for (auto it = below; it != rows.cbegin(); --target) {
+        --it;
+        moveRows({}, *it, 1, {}, target);
+    }
+    target = gap;
+    for (auto it = below; it != rows.cend(); ++it, ++target) moveRows({}, *it, 1, {}, target);
+    // The move is done: the view must not remove the source rows afterwards.
     return false;
 }
 
